The launch arguments in these tests always put the start time 250 ms before now, so a launch report that always carried a cost of 250 would go unnoticed. Let a test choose how long ago the start was, and check the video window's report for a second duration.

`launch` builds the start argument as `toolkit::Clock::nowMs() - 250`, and `OpenedWindow` passes on only the action and the audio mode. No test that opens a window this way can choose another start time. A cost of 250 is therefore the only value such a test can expect, and a report that ignored `t0` and always carried 250 would satisfy it.

I want the elapsed time to be a parameter of `launch`, with its default on the `OpenedWindow` constructor. The existing windows are opened with one or two arguments, so they keep 250 ms. Moving the fake clock between building the arguments and opening the widget would also change the elapsed time, but it could fire timers on the way and would mix two concerns in one test. The constructor calls `launch` twice, once for `env` and once for `initArgs`, so both calls have to receive the same value. Otherwise the environment and the channel would hold different start times. A plain `int` is enough for a few hundred milliseconds, and the subtraction from `nowMs()` still happens in 64 bits.

If the clock reads 10000, `t0` is 9750 today for any window. With the new parameter left at its default it is still 9750, and with 400 it becomes 9600. For the video window opened with 400, the report should then carry a cost of 400.0, because the fake clock does not move while posted work is drained.

The new test opens the video window, answers the user request, and requires exactly one opening report. It compares the dumped record, so both the cost and the `open_window_type` of `video` are pinned down, and an extra field fails as well. I choose 400 because it is close to an ordinary start; I leave out zero and negative durations, since how the report treats them still has to be checked. The comment above `launch` names 250 ms as a fixed distance, so it has to describe the parameter instead.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// The start time lies 250 ms before the clock's current time, which is the cost the launch report
-// is expected to carry. The size of 900 by 500 is what the window tests look for.
-std::vector<std::string> launch(const std::string& action, const std::string& audioMode) {
-    const auto t0 = std::to_string(toolkit::Clock::nowMs() - 250);
+// The start time lies `elapsedMs` before the clock's current time, which is the cost the launch
+// report is expected to carry. The size of 900 by 500 is what the window tests look for.
+std::vector<std::string> launch(const std::string& action, const std::string& audioMode,
+                                int elapsedMs) {
+    const auto t0 = std::to_string(toolkit::Clock::nowMs() - elapsedMs);
     return {"action=" + action, "audioMode=" + audioMode,
             "playerId=p7",      "type=cloud",
             "subType=video",    "from=list",
@@ -52,9 +53,10 @@
 struct OpenedWindow {
     // Delivers the arguments and drains what that posted, so the caller can build `MyApp` straight
     // away.
-    explicit OpenedWindow(const std::string& action, const std::string& audioMode = "normal")
-        : env(launch(action, audioMode), toolkit::Platform::windows, false) {
-        pelk::electronChannel().initArgs(launch(action, audioMode));
+    explicit OpenedWindow(const std::string& action, const std::string& audioMode = "normal",
+                          int elapsedMs = 250)
+        : env(launch(action, audioMode, elapsedMs), toolkit::Platform::windows, false) {
+        pelk::electronChannel().initArgs(launch(action, audioMode, elapsedMs));
         toolkit::drainPosted();
     }
     // Draining afterwards means that whatever the reply posted has run when this returns.
@@ -150,6 +152,17 @@
     EXPECT_EQ(store().state().user.uid, "u1");
 }
 
+TEST(MyApp, TheVideoWindowReportsTheCostFromItsOwnStartTime) {
+    // Not the default duration, so a cost that ignores the start time fails here.
+    OpenedWindow opened("video", "normal", 400);
+    MyApp app(store());
+    toolkit::drainPosted();
+    opened.answerUserInfo();
+    const auto reports = opened.openedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dump(), Json({{"cost", 400.0}, {"open_window_type", "video"}}).dump());
+}
+
 TEST(MyApp, TheAudioWindowReportsItsOpeningWithoutWaitingForTheShell) {
     OpenedWindow opened("audio", "simple");
     MyApp app(store());
